The RoomGuid tests check only some of the seven fields in several places. After short reads, three fields are looked at, and only once the last cut has run, so a wrong value left by an earlier cut goes unnoticed. No case reads back bytes that stop exactly at the seventh field. The ordering cases skip the instance, ts and tus fields, and a fresh GUID's application and instance ids go unchecked. Please cover these gaps, along with the one-byte and two-byte limits of the base-128 fields and the highest tick value, so that a mistake in any single field makes a test fail.

RoomGuid is seven public fields that are written, read, compared and stamped in one fixed order, so the likely mistakes concern a single field: one that is skipped, swapped with its neighbour or treated as signed. The present cases look at some fields and leave others out, and which ones they leave out differs from test to test. I want each of these tests to say something about the fields it currently passes over, without weakening what it already checks.

The weakest spot is ShortBytesThrowAndKeepWhatWasRead. It declares one guid with the values 1 to 7 before the loop and reuses it for every cut. The value checks come after the loop, and they look at developer_id, auth_id and tus only. By then the cut of eight bytes has rewritten everything except the last field, so whatever an earlier cut did to the object is hidden. The starting GUID also has ts 5, and so does the GUID being read, which means that a check on ts could not tell an old value from a new one.

The remedy is to start each cut from a fresh copy and to check all the fields inside the loop. I give the starting GUID the values 11 to 17 and keep 9 down to 3 for the one being read, so no field has the same value in both. With such small values each base-128 field takes one byte and each of the two ids takes two, so the fields end after 1, 3, 5, 6, 7, 8 and 9 bytes. Those ends become the thresholds for cut. The size of 9 is asserted first, because the thresholds mean nothing if the layout is different.

Take cut 2 as an example. The bytes are 09 and 00, which is the whole developer field and half of the application field. Today the loop confirms the throw at that cut and checks no value. With the new checks, developer_id must be 9, application_id must still be 12, and the remaining fields must still be 13 to 17. At cut 8 the first six fields must be 9, 8, 7, 6, 5 and 4, while pid stays 17. That includes the three values which the checks after the loop look at now, so those checks lose nothing by moving inside.

Those one-byte values never split a base-128 number, so I also want a separate case with a developer id of 300, encoded as 0x82 0x2C. With only 0x82 present, the read has to throw and leave the GUID equal to what it was. With 0x82 0x2C 0x01, the developer field is complete and the application field is half there, so the result must be the old GUID with developer_id 300. The reader in byte_buffer.h returns its values and throws BB_EndOfData when it runs out, so a field that is cut in the middle should never be assigned.

The table of forms needs two more rows. The neighbouring row with 0x0102 pins the byte order of the application id, but the instance id appears there only as 0 or 7, so its high byte is always zero. A row with instance 0x0304 must give i772 in the text and the bytes 3 and 4 in the fourth and fifth positions. The other row alternates 127 and 128 over the five base-128 fields, because 127 is the largest value that fits in one byte and 128 is the smallest that needs two, written 0x81 0x00.

In the same loop, back is read from row.bytes with trailing text appended. A Deserialise that wanted one byte more than the seven fields would still pass there, because the trailing text would supply it. Reading row.bytes alone into a second GUID closes that hole for all the rows, and the existing read with trailing text stays as it is.

For ordering, the lines under the comment that earlier fields decide first compare the developer, application and auth fields. I could write one more pair for each missing field, but a list covers more in less space. Each entry has one field at its maximum and the rest at zero, starting with pid and ending with the developer id. Comparing all pairs with both operators then checks precedence and unsignedness together. For instance, the entry with tus 0xFFFFFFFF must sort above the one with pid 0xFFFFFFFF. If tus were compared as signed, it would be -1 against 0 and the order would flip.

For the fresh GUID, the header says that the ids are 0, yet the checks beside first.auth_id cover only the developer and auth ids, so I add the application and instance ids. The ticks used there are 1000 and 2001 ms, both tiny. Setting the manual clock to 0xFFFFFFFF gives 4294967295 ms, so ts must be 4294967 and tus must be 295000. A tick that passed through a signed type would give something else, and none of the small ticks would reveal it.

All of this stays inside the test file and uses only calls that the tests already make or that the included headers declare. std::size comes with the standard string header, which byte_buffer.h already includes, so no new include is needed. The expectations follow from the documented behaviour of RoomGuid, the reader and the manual clock, so the library itself should need no change.

@@ -29,6 +29,10 @@
         {RoomGuid(0, 0, 0, 0, 0, 0, 0), "d0.a0.i0.o0.ts0.tus0.0X", std::string(9, '\0')},
         {RoomGuid(300, 0, 0, 0, 0, 0, 0), "d300.a0.i0.o0.ts0.tus0.0X", Bytes({0x82, 0x2C}) + std::string(8, '\0')},
         {RoomGuid(0, 0x0102, 0, 0, 0, 0, 0), "d0.a258.i0.o0.ts0.tus0.0X", Bytes({0, 1, 2, 0, 0, 0, 0, 0, 0})},
+        {RoomGuid(0, 0, 0x0304, 0, 0, 0, 0), "d0.a0.i772.o0.ts0.tus0.0X", Bytes({0, 0, 0, 3, 4, 0, 0, 0, 0})},
+        // 127 is the largest value that takes one base-128 byte, 128 the smallest that takes two.
+        {RoomGuid(127, 0, 0, 128, 127, 128, 127), "d127.a0.i0.o128.ts127.tus128.127X",
+         Bytes({0x7F, 0, 0, 0, 0, 0x81, 0x00, 0x7F, 0x81, 0x00, 0x7F})},
         {RoomGuid(~uint64_t{0}, 65535, 7, 0xFFFFFFFF, 1700000000, 999000, 4242),
          "d18446744073709551615.a65535.i7.o4294967295.ts1700000000.tus999000.4242X",
          wiremodel::VarUInt(~uint64_t{0}) + Bytes({0xFF, 0xFF, 0x00, 0x07}) + wiremodel::VarUInt(0xFFFFFFFF) +
@@ -41,20 +45,42 @@
         // Bytes after the seventh field are left unread.
         back.Deserialise(row.bytes + "trailing bytes are ignored");
         EXPECT_EQ(back, row.guid) << row.text;
+        // Nor are any needed: the seven fields alone are enough.
+        RoomGuid exact;
+        exact.Deserialise(row.bytes);
+        EXPECT_EQ(exact, row.guid) << row.text;
     }
 }
 
 TEST(RoomGuid, ShortBytesThrowAndKeepWhatWasRead) {
-    RoomGuid guid(1, 2, 3, 4, 5, 6, 7);
-    const std::string bytes = RoomGuid(9, 8, 7, 6, 5, 4, 3).Serialise();
+    const RoomGuid before(11, 12, 13, 14, 15, 16, 17);
+    const RoomGuid after(9, 8, 7, 6, 5, 4, 3);
+    const std::string bytes = after.Serialise();
+    // With values this small the fields end after 1, 3, 5, 6, 7, 8 and 9 bytes.
+    ASSERT_EQ(bytes.size(), 9u);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // Each cut, from no bytes up to one byte short, throws. Fields read before the bytes ran
-        // out keep their new values, so the fields checked below hold the second GUID's values.
+        // out keep their new values, and the others still hold the old ones.
+        RoomGuid guid = before;
         EXPECT_THROW(guid.Deserialise(bytes.substr(0, cut)), BB_EndOfData) << cut;
+        EXPECT_EQ(guid.developer_id, cut >= 1 ? after.developer_id : before.developer_id) << cut;
+        EXPECT_EQ(guid.application_id, cut >= 3 ? after.application_id : before.application_id) << cut;
+        EXPECT_EQ(guid.instance_id, cut >= 5 ? after.instance_id : before.instance_id) << cut;
+        EXPECT_EQ(guid.auth_id, cut >= 6 ? after.auth_id : before.auth_id) << cut;
+        EXPECT_EQ(guid.ts, cut >= 7 ? after.ts : before.ts) << cut;
+        EXPECT_EQ(guid.tus, cut >= 8 ? after.tus : before.tus) << cut;
+        EXPECT_EQ(guid.pid, before.pid) << cut;
     }
-    EXPECT_EQ(guid.developer_id, 9u);
-    EXPECT_EQ(guid.auth_id, 6u);
-    EXPECT_EQ(guid.tus, 4u);
+}
+
+TEST(RoomGuid, FieldCutInTheMiddleKeepsItsOldValue) {
+    RoomGuid guid(1, 2, 3, 4, 5, 6, 7);
+    // The first of the two base-128 bytes of 300.
+    EXPECT_THROW(guid.Deserialise(Bytes({0x82})), BB_EndOfData);
+    EXPECT_EQ(guid, RoomGuid(1, 2, 3, 4, 5, 6, 7));
+    // All of 300, then the first of the two bytes of the second field.
+    EXPECT_THROW(guid.Deserialise(Bytes({0x82, 0x2C, 0x01})), BB_EndOfData);
+    EXPECT_EQ(guid, RoomGuid(300, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(RoomGuid, EqualityAndOrder) {
@@ -70,6 +96,19 @@
     EXPECT_TRUE(RoomGuid(1, 0, 0, 0, 0, 0, 0xFFFFFFFF) < RoomGuid(2, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(RoomGuid(0, 1, 0, 0, 0, 0, 0) < RoomGuid(0, 0x8000, 0, 0, 0, 0, 0));
     EXPECT_TRUE(RoomGuid(0, 0, 0, 1, 0, 0, 0) < RoomGuid(0, 0, 0, 0x80000000u, 0, 0, 0));
+    // One field at its maximum in each, from the last field to the first.
+    const RoomGuid ascending[] = {
+        RoomGuid(0, 0, 0, 0, 0, 0, 0xFFFFFFFF), RoomGuid(0, 0, 0, 0, 0, 0xFFFFFFFF, 0),
+        RoomGuid(0, 0, 0, 0, 0xFFFFFFFF, 0, 0), RoomGuid(0, 0, 0, 0xFFFFFFFF, 0, 0, 0),
+        RoomGuid(0, 0, 0xFFFF, 0, 0, 0, 0),     RoomGuid(0, 0xFFFF, 0, 0, 0, 0, 0),
+        RoomGuid(~uint64_t{0}, 0, 0, 0, 0, 0, 0),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(RoomGuid, FreshGuidIsStampedFromTheTickAndTheProcess) {
@@ -83,12 +122,19 @@
     EXPECT_EQ(first.tus, 0u);
     EXPECT_EQ(first.pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(first.developer_id, 0u);
+    EXPECT_EQ(first.application_id, 0u);
+    EXPECT_EQ(first.instance_id, 0u);
     EXPECT_EQ(first.auth_id, 0u);
     clock.AdvanceMs(1001);
     const RoomGuid second;
     // 2001 ms gives ts 2 and tus 1000.
     EXPECT_EQ(second.ts, 2u);
     EXPECT_EQ(second.tus, 1000u);
+    // The highest tick, 4294967295 ms, gives ts 4294967 and tus 295000.
+    clock.SetTickMs(0xFFFFFFFF);
+    const RoomGuid last;
+    EXPECT_EQ(last.ts, 4294967u);
+    EXPECT_EQ(last.tus, 295000u);
 }
 
 }  // namespace
